The Engine tests check saving mostly by reading the configuration back through another Engine, and several parts of the contract slip through. The tests should pin these down:

- An added alias stays in memory until SaveConfig.
- A repeated save changes nothing.
- Korean text is stored as CP949.
- Aliases already in the file survive a save with their parameters, and an existing name is refused.
- A failed save loses nothing from memory.
- A file with an oversized value still reads correctly after a save.

This file holds users' aliases, so a regression here would lose or garble their settings. Engine's behaviour stays as it is.

SaveConfig touches a file that the user may have written by hand and that holds every alias, so the costly mistakes are about what happens to existing contents. The present checks are thin there. In the first test the saved state is judged by opening another Engine on the same path. That shows the reader and the writer agree with each other, but not that either of them agrees with the documented behaviour.

The clearest case is the encoding. The test adds 자료 with PATH=D:\자료, saves, and compares only the last parameter after reading it back. If both sides of Engine used UTF-8, that round trip would still pass. Cp949.h says that ini files store text in code page 949, so the bytes on disk matter. The string PATH=D:\자료 takes 12 bytes in CP949 and 14 in UTF-8, and the present comparison gives the same answer for both. Searching the saved file for cp949::encode of that string tells them apart.

The same spot has two smaller weaknesses. The result of third.Init() is ignored, so a failed read would show up only as a confusing mismatch further down. Also, last() ignores any parameter before the final one: a list of just PATH=D:\자료, with TYPE=STANDARD lost, satisfies it today. Comparing the whole list covers what last() covers and rejects that loss too. I also check there that Beauty still has beautyParams after the second alias has been saved beside it.

Checking bytes calls for a way to read the file. The last test already does this with a local QFile, and four places need it now, so a small readBytes helper next to beautyParams is worth having. It uses EXPECT_TRUE on the open, because the fatal ASSERT macros need a function returning void. If the open fails, the test is still marked as failed, and the comparison that follows works on an empty array.

AddAlias is documented as changing the configuration in memory, while SaveConfig writes it. Nothing between the refused AddAlias calls and the save checks this, so an implementation that wrote the file straight from AddAlias would go unnoticed. Just before the save I therefore expect AliasParams("Beauty") to return beautyParams and the file not to exist. The second check relies on the test starting without a configuration file, which the path set up at its start should guarantee.

SaveConfig is also documented as writing the aliases added since the last save. A second call on the same Engine has nothing new, so the bytes must be identical before and after it. Comparing only alias names would be weaker: if the section [Beauty] were appended twice, the reader might merge the two copies and hide the fault. The byte comparison catches it without my having to prescribe the exact layout that Engine writes.

The largest gap is saving into a file that Engine did not create. The new case writes two sections by hand in CP949, [ beauty ] and [ 자료 ], with CRLF line ends and spaces inside the brackets. It reads them, adds Shop, saves and opens a fresh Engine. The expected names are beauty, 자료 and Shop in that order, because the header promises names as the configuration holds them and a newly saved alias goes after the existing ones. Each alias's parameters are compared in full, so a save that rewrote or dropped an older section would fail.

Starting from hand-written bytes also tests the reader independently of the writer. If Init decoded the file as anything but CP949, 자료 would come back garbled and the first AliasNames comparison would fail. In the same case I check that AddAlias refuses BEAUTY and 자료 when those names came from the file. The present refusal of BEAUTY concerns an alias added to the same object a moment earlier, and an implementation that compared new names only with unsaved ones would pass it.

For the unwritable configuration, the present check stops at the DbError from SaveConfig. A caller that catches the error still holds the Engine and should still have its alias, so I expect AliasParams("Beauty") to return beautyParams after the throw. I also read the blocking file, which must still open and be empty. That rules out a save that replaces the obstacle or writes into it before giving up.

It is tempting to go further there: remove the blocker, save again and expect Beauty in the file. That probably works, but it depends on when Engine marks an alias as saved, and the header does not say what a failed save does to that state. I would have to check the implementation before asserting it, so I limit the case to what the caller can observe after the failure.

The test with the 50 MiB JUNK value ends by finding the long line still in the file after the save. This proves that the bytes were kept, but not that the result is still readable. If the new section were attached wrongly after that content, the line search would pass all the same. A fresh Engine now has to find 202 aliases, meaning those set up by the test plus other, with other last. beauty must return TYPE=STANDARD and PATH=C:\Shop\Data without JUNK, and other must return its single parameter. The price is one more read of a large file, which seems acceptable for the one case that combines an oversized line with a save.

No production code needs to change, since each expectation rests on the headers or on behaviour the tests already rely on. The points with the most inference behind them are the CP949 bytes and the unchanged file after a repeated save, so those are the first to look at if a check fails. The opening comment of the tests says that saved state is seen through a fresh Engine, so it should mention reading the bytes as well.

@@ -2,7 +2,7 @@
  * Exercises Engine, which keeps named aliases in an INI-style configuration file, each alias an
  * ordered list of NAME=VALUE parameters. An Engine is built on a path, or on the default one, and
  * Init reads the file. AddAlias changes only memory and SaveConfig writes it back; the tests see
- * what was saved by opening a fresh Engine on the same path.
+ * what was saved by opening a fresh Engine on the same path, or by reading the file's bytes.
  */
 #include "platform/Cp949.h"
 #include "platform/db/DbError.h"
@@ -19,6 +19,14 @@
 namespace {
 // Parameter order matters: reads must return this list exactly as given.
 const QStringList beautyParams = {"TYPE=STANDARD", "PATH=C:\\Shop\\Data", "ENABLE BCD=FALSE", "DEFAULT DRIVER=PARADOX"};
+
+// The whole file as it stands on disk.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 }
 
 TEST(Engine, AddsAndSavesAliasesWithParametersInOrder)
@@ -37,7 +45,14 @@
     // as well.
     EXPECT_THROW(e.AddAlias("BEAUTY", beautyParams), DbError);
     EXPECT_THROW(e.AddAlias("Other", {"NOEQUALS"}), DbError);
+    // Until the save the alias is in memory alone.
+    EXPECT_EQ(e.AliasParams("Beauty"), beautyParams);
+    EXPECT_FALSE(QFile::exists(path));
     e.SaveConfig();
+    // A second save has nothing left to add.
+    const QByteArray saved = readBytes(path);
+    e.SaveConfig();
+    EXPECT_EQ(readBytes(path), saved);
 
     Engine again(path);
     ASSERT_TRUE(again.Init());
@@ -49,9 +64,12 @@
     again.AddAlias("자료", {"TYPE=STANDARD", "PATH=D:\\자료"});
     again.SaveConfig();
     Engine third(path);
-    third.Init();
+    ASSERT_TRUE(third.Init());
     EXPECT_EQ(third.AliasNames(), QStringList({"Beauty", "자료"}));
-    EXPECT_EQ(third.AliasParams("자료").last(), "PATH=D:\\자료");
+    EXPECT_EQ(third.AliasParams("Beauty"), beautyParams);
+    EXPECT_EQ(third.AliasParams("자료"), QStringList({"TYPE=STANDARD", "PATH=D:\\자료"}));
+    // Reading back through Engine would hide a wrong encoding; the bytes show it.
+    EXPECT_TRUE(readBytes(path).contains(cp949::encode("PATH=D:\\자료")));
 }
 
 TEST(Engine, ReadsAliasesWrittenByHandAndTheEnvironmentChoosesTheFile)
@@ -85,6 +103,36 @@
     Engine e(dir.filePath("file/engine.ini")); // its folder is a file
     e.AddAlias("Beauty", beautyParams);
     EXPECT_THROW(e.SaveConfig(), DbError);
+    // The failed save loses nothing from memory and leaves the file in its way alone.
+    EXPECT_EQ(e.AliasParams("Beauty"), beautyParams);
+    EXPECT_TRUE(readBytes(blocker.fileName()).isEmpty());
+}
+
+TEST(Engine, SavingKeepsTheAliasesAHandWrittenFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("engine.ini");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Korean names and values, so that reading in another encoding would garble them.
+    f.write(cp949::encode("[ beauty ]\r\nTYPE=STANDARD\r\nENABLE BCD=FALSE\r\n"
+                          "[ 자료 ]\r\nTYPE=STANDARD\r\nPATH=D:\\자료\r\n"));
+    f.close();
+    Engine e(path);
+    ASSERT_TRUE(e.Init());
+    EXPECT_EQ(e.AliasNames(), QStringList({"beauty", "자료"}));
+    // A name read from the file is taken just as an added one is.
+    EXPECT_THROW(e.AddAlias("BEAUTY", beautyParams), DbError);
+    EXPECT_THROW(e.AddAlias("자료", beautyParams), DbError);
+    e.AddAlias("Shop", beautyParams);
+    e.SaveConfig();
+
+    Engine again(path);
+    ASSERT_TRUE(again.Init());
+    EXPECT_EQ(again.AliasNames(), QStringList({"beauty", "자료", "Shop"}));
+    EXPECT_EQ(again.AliasParams("beauty"), QStringList({"TYPE=STANDARD", "ENABLE BCD=FALSE"}));
+    EXPECT_EQ(again.AliasParams("자료"), QStringList({"TYPE=STANDARD", "PATH=D:\\자료"}));
+    EXPECT_EQ(again.AliasParams("Shop"), beautyParams);
 }
 
 TEST(Engine, AFiftyMegabyteValueIsNoParameterAndTheRestIsRead)
@@ -111,7 +159,12 @@
     // A write keeps the long line as it stands.
     e.AddAlias("other", {"TYPE=STANDARD"});
     e.SaveConfig();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\r\nJUNK=" + QByteArray(50 << 20, 'x') + "\r\n"));
+    EXPECT_TRUE(readBytes(path).contains("\r\nJUNK=" + QByteArray(50 << 20, 'x') + "\r\n"));
+    // The saved file reads as before, with the new alias at its end.
+    Engine again(path);
+    ASSERT_TRUE(again.Init());
+    EXPECT_EQ(again.AliasNames().size(), 202);
+    EXPECT_EQ(again.AliasNames().last(), "other");
+    EXPECT_EQ(again.AliasParams("beauty"), QStringList({"TYPE=STANDARD", "PATH=C:\\Shop\\Data"}));
+    EXPECT_EQ(again.AliasParams("other"), QStringList({"TYPE=STANDARD"}));
 }
